The About window's picture test decides whether the picture is stretched by looking at a single pixel, the far corner of the image area. A picture drawn at its own size but aligned to the bottom right puts the right colour there and passes, although the rest of the area is wrong. The test should judge the whole image area against the whole picture, allow for the mixing that scaling causes, and say which pixel is wrong when it fails. The comparison itself should be proven to reject pictures that are cropped or that keep their proportions.

The picture test ends with two comparisons. The ASSERT_FALSE makes sure that farCorner and inside differ by more than kTolerance in some channel, so that the two can be told apart. The EXPECT_TRUE then requires painted to be near farCorner. Since painted is the last pixel of shown in both directions, the verdict on stretching rests on one pixel of the area.

That pixel separates a stretched picture from one drawn at its own size from the top left, which is the mistake the guard has in mind. It does not separate it from other mistakes. If the picture were drawn unscaled and aligned to the bottom right, the area's far corner would hold exactly the picture's own corner, and the test would pass with most of the picture cut away.

Concrete numbers make this clear. At a scale of 1 the area's last pixel is 286,138 and the picture's is 421,192, so the area is 287 by 139 and the picture 422 by 193. Aligned to the bottom right, area pixel 0,0 shows picture pixel 135,54, and area pixel 286,138 shows 421,192. The present check reads only the latter and finds a difference of 0 in every channel.

I want every pixel of the area compared with the part of the picture that belongs there. The obvious route is to scale the loaded picture in the test and compare both images pixel by pixel. I decide against it, because the result would depend on which scaling the control uses. Fast and smooth scaling can differ by far more than 24 along a sharp edge, and the test should not dictate that choice.

Another route is to sample more single pixels, such as all four corners, and reuse the present near lambda. That has the same weakness on a smaller scale. Where the picture has fine detail, one shown pixel is a mix of several source pixels and need not be near any particular one, so more samples mean more chances of a false failure and still leave most of the area unjudged.

What holds for both kinds of scaling is that a shown pixel is either a source pixel or a mix of neighbouring ones. Each channel therefore lies between the lowest and the highest value among those neighbours. So for each shown pixel I work out the source columns and rows it stands for, collect the range of each channel over them, and accept the painted value if it falls within that range, give or take kTolerance.

SourceSpan does the mapping with integer arithmetic along one axis. For column 286 of 287 over a picture 422 wide, the first source column is 286 * 422 / 287, which is 420, and the last is 422. With a margin of two and the picture's edges as limits this becomes 418 to 421. For column 0 it is 0 to 3. The margin covers smooth scaling that reaches slightly beyond the covered pixels, as well as differences in rounding.

The clamping matters at the edges: without it the span would ask the picture for column -2 or 424. The mapping also uses the sizes of the two images and not the design numbers, so it works when the screen scales the area to another size. If the area becomes larger than the picture, several shown pixels simply map to the same source columns.

The range check is weaker than an exact comparison where the picture is flat, because a misplaced piece of an even surface looks like the right one. I accept that, since no comparison of colours can do better there. It also means that the corner check with its guard should stay: the guard asserts that this particular picture can show the mistake at that point. The new comparison is an addition to it, not a substitute.

Because a loose range could in principle accept too much, I want the comparison itself pinned down without relying on the content of the real picture. A made picture of 422 by 193 pixels does this, with red growing from left to right and green from top to bottom. It changes everywhere, so displacement shows in the colours and the expected verdicts can be computed by hand. This test needs no window, so it is a plain TEST.

Stretched to 287 by 139 without regard to proportions, the made picture must be accepted with both fast and smooth scaling. Scaled with its proportions kept, it becomes 287 by 131, and copying it out at the full area size leaves eight black rows at the bottom. Row 131 stands for source rows from 179 on, where green is at least 237, so a painted green of 0 is far outside the range and must be rejected.

The two unscaled cases must be rejected too. Cut from the top left, the last column shows source column 286 with red 173, while the span 418 to 421 has red of at least 253, so the lowest accepted value is 229. Cut from the bottom right, pixel 0,0 has red 81, while columns 0 to 3 reach red 1 and at most 25 is accepted. For this last case I also assert that the corners match, which records why the corner alone is not enough.

To share the tolerance between the corner check and the range check, kTolerance and the near lambda move to the top of the anonymous namespace, the lambda as the function Near. Its third parameter always received kTolerance, so it goes away. The limit stays as it is: 24 passes and 25 in any one channel fails.

A bare false for some forty thousand pixels would be of little use, so the comparison returns testing::AssertionResult and stops at the first wrong pixel, giving its position, its colour and the source columns and rows it should come from. The cost is modest, at most seven by seven source pixels for each shown pixel at a scale of 1. The real picture should pass, since Stretch on a TImage means filling the whole control without keeping proportions.

@@ -1,10 +1,12 @@
 // The About window as designed, offscreen: its border, place and size, its controls' bounds,
-// texts and fonts, the tab order, and the picture stretched over the image area.
+// texts and fonts, the tab order, and the whole picture stretched over the whole image area.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,76 @@
 namespace {
 
 using AboutDesign = AboutWindowTest;
+
+// Allowed difference per channel, since stretching may mix neighbouring pixels. A difference of
+// 24 passes and 25 in any one channel fails.
+constexpr int kTolerance = 24;
+
+bool Near(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= kTolerance &&
+         std::abs(a.green() - b.green()) <= kTolerance &&
+         std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// Pixels of the picture along one axis, first and last included.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The picture's pixels that one pixel of the area stands for when shownLength pixels show all of
+// pictureLength. The span reaches two pixels further on both sides, because smooth scaling may
+// mix in the neighbours, and ends at the picture's edges.
+PixelSpan SourceSpan(int position, int shownLength, int pictureLength) {
+  constexpr int kMargin = 2;
+  const int first = position * pictureLength / shownLength;
+  const int last = (position + 1) * pictureLength / shownLength;
+  return {std::max(first - kMargin, 0), std::min(last + kMargin, pictureLength - 1)};
+}
+
+// The lowest and the highest value of one colour channel over some pixels.
+struct ChannelRange {
+  int low = 255;
+  int high = 0;
+
+  void Include(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // A mix of the included pixels lies between the lowest and the highest of them.
+  bool Allows(int value) const { return value >= low - kTolerance && value <= high + kTolerance; }
+};
+
+// Succeeds when every pixel of shown can be a mix of the picture's pixels that belong there, as
+// it is when the whole picture is stretched over shown. A failure names the first wrong pixel.
+testing::AssertionResult ShowsWholePicture(const QImage& shown, const QImage& picture) {
+  for (int y = 0; y < shown.height(); ++y) {
+    const PixelSpan rows = SourceSpan(y, shown.height(), picture.height());
+    for (int x = 0; x < shown.width(); ++x) {
+      const PixelSpan columns = SourceSpan(x, shown.width(), picture.width());
+      ChannelRange red;
+      ChannelRange green;
+      ChannelRange blue;
+      for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+          const QColor source = picture.pixelColor(column, row);
+          red.Include(source.red());
+          green.Include(source.green());
+          blue.Include(source.blue());
+        }
+      }
+      const QColor painted = shown.pixelColor(x, y);
+      if (!red.Allows(painted.red()) || !green.Allows(painted.green()) ||
+          !blue.Allows(painted.blue())) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << painted.name().toStdString()
+               << ", not a mix of the picture's columns " << columns.first << " to "
+               << columns.last << " and rows " << rows.first << " to " << rows.last;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(AboutDesign, WindowIsFixedWithCloseBoxOnlyAtItsDesignedPlace) {
   QWidget* window = Form2->Widget();
@@ -127,6 +199,31 @@
   EXPECT_FALSE(button->isDefault());
 }
 
+// Checks the comparison itself, on a made picture that changes everywhere: red grows from left to
+// right and green from top to bottom.
+TEST(AboutPictureCheck, AcceptsOnlyTheWholePictureStretchedOverTheArea) {
+  QImage picture(422, 193, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(x * 255 / 421, y * 255 / 192, 0));
+    }
+  }
+  const QSize area(287, 139);
+  for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    SCOPED_TRACE(mode == Qt::FastTransformation ? "fast" : "smooth");
+    EXPECT_TRUE(ShowsWholePicture(picture.scaled(area, Qt::IgnoreAspectRatio, mode), picture));
+    // With its proportions kept the picture is 131 rows high; copy() leaves the rest black.
+    const QImage proportional = picture.scaled(area, Qt::KeepAspectRatio, mode);
+    EXPECT_FALSE(ShowsWholePicture(proportional.copy(QRect(QPoint(0, 0), area)), picture));
+  }
+  // Drawn at its own size, from the top left and then up to the bottom right. The second one has
+  // the right far corner, so a look at that corner alone would accept it.
+  EXPECT_FALSE(ShowsWholePicture(picture.copy(QRect(QPoint(0, 0), area)), picture));
+  const QImage bottomRight = picture.copy(QRect(QPoint(135, 54), area));
+  EXPECT_TRUE(Near(bottomRight.pixelColor(286, 138), picture.pixelColor(421, 192)));
+  EXPECT_FALSE(ShowsWholePicture(bottomRight, picture));
+}
+
 TEST_F(AboutDesign, PictureIsLoadedAndStretchedOverTheImageArea) {
   ASSERT_FALSE(Form2->Image1->Empty());
   EXPECT_EQ(Form2->Image1->PictureWidth(), 422);
@@ -145,18 +242,12 @@
   // at a scale of 1 that is 286,138, while the picture's own corner is 421,192.
   const QColor inside = picture.pixelColor(shown.width() - 1, shown.height() - 1);
   const QColor painted = shown.pixelColor(shown.width() - 1, shown.height() - 1);
-  // Allowed difference per channel, since stretching may mix neighbouring pixels. A difference of
-  // 24 passes and 25 in any one channel fails.
-  constexpr int kTolerance = 24;
-  const auto near = [](const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-  };
-  // Guards the test itself: if both pixels looked alike, the check below would pass for an
-  // unstretched picture too.
-  ASSERT_FALSE(near(farCorner, inside, kTolerance)) << "the corners must differ to tell";
-  EXPECT_TRUE(near(painted, farCorner, kTolerance));
+  // Guards the corner check: if both pixels looked alike, it would pass for an unstretched
+  // picture too.
+  ASSERT_FALSE(Near(farCorner, inside)) << "the corners must differ to tell";
+  EXPECT_TRUE(Near(painted, farCorner));
+  // One corner says nothing about the rest of the area, so every pixel is compared as well.
+  EXPECT_TRUE(ShowsWholePicture(shown, picture));
 }
 
 }  // namespace
